In the random-chat waiting room, join and leave events can be credited to the wrong member. A person whose `userId` arrives as a number counts as having no id, and two people without an id count as the same person. The second one to join is therefore ignored, and a leave event can take another member out of the room's list. Numeric ids should identify people just as text ids do. People without an id should be treated as the same member only when their name and portrait both match. Repeated events must still change nothing.

The join and leave handlers both start by reading the person's id through `personText(person, "userId")`. That helper returns a value only when the dictionary holds a string, so an id that arrives as the number 42 becomes `std::nullopt`. The comment above the helper says as much. For a name or a portrait this is reasonable, but for an id it throws away the only thing that tells one member from another.

The loss matters because both handlers compare ids as optionals. In C++ two empty optionals are equal, so `user->userId == userId` is true when neither side has an id. In the join handler that comparison means "already listed" and returns early. In the leave handler it means "this is the one who left" and removes the entry. So there are two causes: numeric ids are dropped, and a missing id is treated as an id that everyone without one shares.

Take a room whose list starts empty. Ann joins with `userId` 42, then Ben joins with `userId` 43. Under the present lines Ann is stored with an empty id. Ben's id is also read as empty, matches Ann's entry, and the handler returns, so Ben gets no list entry, no tip and no portrait. If an event then says that 43 has left, the loop finds Ann's entry, removes it, and queues a tip with Ben's name. The list is now empty although Ann is still in the room.

With the new lines Ann is stored as "42" and Ben as "43". Ben's id matches nothing, so he gets his own entry, tip and portrait call. The leave event for 43 finds index 1, removes Ben, and passes "43" to `exitWaitChatRoomWithUserID`. Ann stays at index 0. A later event that carries the string "42" also finds her, because the number is stored as its decimal text.

I read the id in its own function, `personId`, instead of making `personText` accept numbers. `personText` also serves names and portraits, where a number is more likely a malformed field than a value to display, and widening it would change those readings for no reason. Only `isInt()` values are converted. A boolean or a fractional number still counts as missing, since neither is a sensible id. The int64 goes through `std::to_string`, so large ids keep every digit, which a detour through `double` would not guarantee.

That leaves people who really have no id. The shortest rule would be that a missing id never matches anything. I decide against it for two reasons. A repeated join event would then add the same person again, and a leave event without an id could never remove anyone, although today it does remove a sole member without an id. The opposite shortcut, ignoring events without an id altogether, would drop people who are accepted now.

So when neither side has an id, I compare name and portrait, and both have to be equal. With "Ann" and "Ben" both lacking an id, Ben is now added beside Ann, and a repeat of Ann's event is still recognised. A leave event for Ben that carries the same name and portrait removes Ben's entry and not Ann's. Two people with the same name, the same portrait and no id remain indistinguishable, but the event gives nothing more to go on. When only one side has an id, the two do not match, which is also how the present comparison behaves.

Both handlers need the same reading of the event and the same search, and the fault exists precisely because each has its own copy of the comparison. I therefore put the event's fields into a `ZQCIMMsgUserItem` in one helper and have another return the index of the matching entry, or nothing. The join handler then adds the item it has just searched for. The leave handler erases at the returned index, so it no longer needs an early return from inside a loop whose indexes the removal has shifted. List entries that are not `ZQCIMMsgUserItem` objects are still skipped, as they are now.

The remaining steps keep their order. A join adds the entry, queues the tip, and then calls the portrait controller. A leave removes the entry, queues the tip with the event's name and portrait, drops the portrait, and then refreshes the topic. The check against the account's own id still tests `me` first, so an account without an id does not claim a person without one. It gains something too: if the account's own id arrives as a number, it can now match `me`, whereas today it never does.

One effect on leave events is worth stating. Today a leave event without an id removes the first member without one, whatever the name says. Afterwards it does nothing unless name and portrait agree with an entry. I prefer that, because removing an arbitrary person is worse than leaving a stale entry. An empty string still counts as an id, as it does now.

Two things outside these handlers still have to be checked. The room's list is probably also filled by the model from query answers, and its entries need ids in the same text form for a numeric event to match them. If the model stores no id for such members, a numeric leave event will not find them. The portrait controller still receives an empty id for people without one, so which portrait it then drops is its own decision.

A test should send joins with ids 42 and 43 and expect two entries, then a leave for 43 and expect that "42" remains. It should mix the number 42 with the string "42" and expect one entry. For people without ids, it should check that different names give two entries, that a repeated event gives no second one, and that a leave removes the entry with the matching name and portrait. A leave for an unknown person should change neither the list nor the number of queued tips.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// A value that is not a string counts as missing, so a numeric id would give nullopt.
+// A value that is not a string counts as missing. Ids go through personId, which takes numbers too.
 std::optional<std::string> personText(const std::shared_ptr<base::Dictionary>& person, const char* key) {
     const base::Value value = person->lookup(key);
     return value.isString() ? std::optional<std::string>(value.stringOr()) : std::nullopt;
@@ -34,6 +34,40 @@
 uint32_t roomSeconds(const std::optional<std::string>& text) {
     const int64_t seconds = text ? base::longLongValue(*text) : 0;
     return seconds > 0 ? static_cast<uint32_t>(std::min<int64_t>(seconds, UINT32_MAX)) : 0;
+}
+
+// The person's id as text. A whole number gives its decimal digits, so 42 and "42" are one person.
+std::optional<std::string> personId(const std::shared_ptr<base::Dictionary>& person) {
+    const base::Value value = person->lookup("userId");
+    return value.isInt() ? std::optional<std::string>(std::to_string(value.int64Value()))
+                         : personText(person, "userId");
+}
+
+// The person of a room event in the form the room's list holds.
+std::shared_ptr<ZQCIMMsgUserItem> memberFromEvent(const std::shared_ptr<base::Dictionary>& person) {
+    auto member = std::make_shared<ZQCIMMsgUserItem>();
+    member->userId = personId(person);
+    member->userName = personText(person, "userName");
+    member->portrait = personText(person, "portrait");
+    return member;
+}
+
+// The id decides as soon as one side has it. Two missing ids are no match by themselves; name and
+// portrait must then agree.
+bool isSameMember(const ZQCIMMsgUserItem& one, const ZQCIMMsgUserItem& other) {
+    if (one.userId || other.userId)
+        return one.userId == other.userId;
+    return one.userName == other.userName && one.portrait == other.portrait;
+}
+
+// Where the list holds the member, or nullopt.
+std::optional<size_t> memberIndex(const base::Array& members, const ZQCIMMsgUserItem& wanted) {
+    for (size_t i = 0; i < members.count(); ++i) {
+        const auto member = members[i].objectAs<ZQCIMMsgUserItem>();
+        if (member && isSameMember(*member, wanted))
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,49 +127,38 @@
     const auto& room = chatRoomWaitModel_->enterChatRoomIDL();
     if (!person || !room)
         return;
-    const auto userId = personText(person, "userId");
+    auto user = memberFromEvent(person);
     if (!room->userList)
         room->userList = base::Array::create();
-    for (const auto& value : *room->userList) {
-        // A member already listed is not added again, so a repeated event brings no second tip or
-        // portrait.
-        if (auto user = value.objectAs<ZQCIMMsgUserItem>(); user && user->userId == userId)
-            return;
-    }
-    auto user = std::make_shared<ZQCIMMsgUserItem>();
-    user->userId = userId;
-    user->userName = personText(person, "userName");
-    user->portrait = personText(person, "portrait");
+    // A member already listed is not added again, so a repeated event brings no second tip or
+    // portrait.
+    if (memberIndex(*room->userList, *user))
+        return;
     room->userList->add(base::Value(user));
     queueTip(ZQCChatRoomWaitBottomTipView::kJoined, user->userName.value_or(""), user->portrait.value_or(""));
     // Checking `me` first keeps an account without an id from matching a person without one.
     const auto me = ZQCAccountSettings::sharedSettings()->getUserUID();
-    waitPortraitController_->enterOnePeopleWithPortrait(user->portrait, me && userId == me, userId);
-}
-
-// Undoes the entry in the same three places. An unknown id changes nothing and queues no tip.
+    waitPortraitController_->enterOnePeopleWithPortrait(user->portrait, me && user->userId == me, user->userId);
+}
+
+// Undoes the entry in the same three places. An unknown person changes nothing and queues no tip.
 void ZQCRandomChatWaitingViewController::leaveOnePeopleWithDic(const std::shared_ptr<base::Dictionary>& person) {
     const auto& room = chatRoomWaitModel_->enterChatRoomIDL();
     if (!person || !room || !room->userList)
         return;
-    const auto userId = personText(person, "userId");
-    for (size_t i = 0; i < room->userList->count(); ++i) {
-        auto user = (*room->userList)[i].objectAs<ZQCIMMsgUserItem>();
-        if (!user || user->userId != userId)
-            continue;
-        room->userList->removeAt(i);
-        // Name and portrait come from the event, not from the removed entry; missing ones are
-        // shown empty.
-        queueTip(ZQCChatRoomWaitBottomTipView::kLeft, personText(person, "userName").value_or(""),
-                 personText(person, "portrait").value_or(""));
-        // The portrait goes before the topic is refreshed, since the portrait controller answers
-        // who owns the topic.
-        waitPortraitController_->exitWaitChatRoomWithUserID(userId);
-        // The topic's owner may have changed.
-        setupTopicViewContent();
-        // Ends the search, as the removal has shifted the indexes behind i.
-        return;
-    }
+    const auto user = memberFromEvent(person);
+    const auto index = memberIndex(*room->userList, *user);
+    if (!index)
+        return;
+    room->userList->removeAt(*index);
+    // Name and portrait come from the event, not from the removed entry; missing ones are shown
+    // empty.
+    queueTip(ZQCChatRoomWaitBottomTipView::kLeft, user->userName.value_or(""), user->portrait.value_or(""));
+    // The portrait goes before the topic is refreshed, since the portrait controller answers who
+    // owns the topic.
+    waitPortraitController_->exitWaitChatRoomWithUserID(user->userId);
+    // The topic's owner may have changed.
+    setupTopicViewContent();
 }
 
 // Switches from waiting to the countdown. Only the first event counts until the screen appears
